The MusicXML export tests exercise a symbolic link only with an export that succeeds. Please also cover a write that fails part-way through a link: link, old file and both folders must stay as they were, since users who link their scores could otherwise lose them.

The symbolic link test creates link.xml with the text real/score.xml and goes straight to an exporter whose Export must return true. Nothing in it looks at the state after a failed export through that link. MusicXMLExporter promises that the target is left as it was when the file cannot be written, and it writes a temporary file beside the target before renaming it. With a link, two paths and two folders are involved, so cleanup can go wrong in more places than with a plain file.

I put the failing export in the same test, before the successful one. The link and the file holding "old" are already set up there, and the successful export afterwards also shows that the failure leaves nothing in its way. FileSizeLimit with 1024 bytes gives a failure in the middle of the write, which an unwritable path would not give. The editor's piece has 51 notes, so its XML is far larger than that. The limit has to end before the checks, because it applies to the whole process and could cut off the test's own output; the result is therefore kept in a bool declared outside the block. That bool starts as true, so only a failing export can make it false.

For the link, I want to compare the stored path and not just the file type. A link that was recreated with an absolute path, or aimed at a temporary file, would still be a link. A small helper around readlink returns the text, and an empty string when readlink fails. readlink adds no terminating zero, so the string must be built from the returned length. A 256-byte buffer is ample for the 14 characters of real/score.xml.

Suppose an exporter replaced link.xml with a regular file when the write failed. The present test never reaches that path, so it says nothing; with the new checks the helper returns an empty string where real/score.xml is expected. If a temporary file stayed behind in real, the listing would hold two names where only score.xml is expected. The outer folder must hold exactly link.xml and real, which covers a temporary file created beside the link. The exporter itself needs no change.

@@ -46,6 +46,14 @@
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     // If stat fails, the zeroed struct gives 0, which matches no expected mode.
     return info.st_mode & 07777;
+}
+
+// The path stored in a symbolic link, as written; empty when `path` is not a link.
+std::string LinkText(const std::string& path)
+{
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 class ExportFile : public ::testing::Test {
@@ -121,6 +129,19 @@
     // The link's text is relative and resolves from the folder the link is in, not from the
     // working directory.
     ASSERT_EQ(symlink("real/score.xml", m_dir.File("link.xml").c_str()), 0);
+    // A write that fails part-way costs neither the link nor the file behind it.
+    bool exported = true;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsApplied());
+        exported = ExportTo(m_dir.File("link.xml"));
+    }
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(LinkText(m_dir.File("link.xml")), "real/score.xml");
+    EXPECT_EQ(ReadWholeFile(m_dir.File("real/score.xml")), "old");
+    EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"link.xml", "real"}));
+    EXPECT_EQ(Entries(m_dir.File("real")), std::vector<std::string>{"score.xml"});
+
     MusicXMLExporter exporter(m_dir.File("link.xml"));
     ASSERT_TRUE(exporter.Export()) << exporter.GetFailureReason();
     struct stat info {};
